Finding a box's inner box can still take up to 1024 containment tests just to settle its longest side, because each shrinking step is tried in turn. BoxFeatures promises a handful of tests, so this search should also stay short when the hull's face normals lie exactly along the axes. The resulting features must remain bit for bit the same, and a box that fits at once should need no extra containment tests.

InnerBox starts the longest side at `p.mE[largest] * 0.5f` and subtracts `step` after each failed `testContainment()`, up to 1024 times. If no step fits, all three extents fall back to `r`. A box that fits immediately costs one test, but one that first fits at step 600 costs 601, and one that never fits costs 1024. The header says the features are found with a handful of tests where Bullet takes up to two thousand, and this loop alone can break that promise. For a real box, late fits are probably rare, since the centre should be off the middle by rounding only. Even so, the bound is worth fixing.

The result has to match Bullet exactly, so I cannot compute the side directly as the start minus a multiple of `step`: repeated float subtraction rounds differently. Instead I store the running sums in `longest`, so that `longest[j]` is exactly the value the present loop holds after j subtractions. Any step can then be tested out of order without changing a bit of the answer. Filling the array costs 1023 subtractions even when the first test passes, which I accept because these are plain float operations and add no containment tests.

Skipping steps is only safe if a box that fits keeps fitting as the side shrinks. `AxisAligned` establishes that each corner test depends on one coordinate and moves one way, but the side must also really shrink, so I require `step >= 0.0f` as well. A negative or NaN `step`, or a face normal that is not exactly along an axis, keeps the one-by-one walk. In that walk `before` always trails `fit` by one, so the halving loop does nothing and the outcome is the same as now.

Plain halving over the whole range would penalise the common case, where the first step fits. I prefer to let the tried step go 0, 1, 3, 7 and so on up to 1023, and then halve between the last failure and the first success. A box fitting at step 0 still takes one test. Step 600 takes 11 tests to reach 1023 and 9 more to halve the gap from 511, so 20 instead of 601. A box that never fits takes 11 instead of 1024. The price is small: a fit at step 2 takes four tests instead of three.

Two details need care. When nothing fits, the doubling leaves `fit` at 2047, so the fallback to `r` must check for `fit >= 1024` and return before anything indexes `longest`. Also, the last halving probe may have failed, so the longest side has to be set again from `longest[fit]` before the other two extents grow. The comment above InnerBox should mention both searches. Tests should compare every extent exactly with Bullet's own features, for long, flat and nearly cubic boxes.

@@ -102,9 +102,10 @@
     return true;
 }
 
-// Centre, radius, bounds and the inner box, as Bullet's initialize2() finds them. Bullet grows the
-// inner box step by step until a step leaves the hull; the steps are the same sums here, but the
-// last one inside is found by halving the range of steps.
+// Centre, radius, bounds and the inner box, as Bullet's initialize2() finds them. Bullet shrinks the
+// longest side step by step until the box fits, then grows the other two until a step leaves the
+// hull; the steps are the same sums here, but where the faces are axis-aligned both searches find
+// their step by halving a range of steps.
 void InnerBox(btConvexPolyhedron& p) {
     MeasurePolyhedron(p);
 
@@ -112,19 +113,30 @@
     const int largest = p.mE.maxAxis();
     const btScalar step = (p.mE[largest] * 0.5f - r) / 1024.0f;
     p.m_extents[0] = p.m_extents[1] = p.m_extents[2] = r;
-    p.m_extents[largest] = p.mE[largest] * 0.5f;
-    bool found = false;
-    for (int j = 0; j < 1024; j++) {
-        if (p.testContainment()) {
-            found = true;
-            break;
-        }
-        p.m_extents[largest] -= step;
+    std::array<btScalar, 1024> longest;  // after j steps
+    longest[0] = p.mE[largest] * 0.5f;
+    for (int j = 1; j < 1024; j++) longest[j] = longest[j - 1] - step;
+    auto fitsAfter = [&](int j) {
+        p.m_extents[largest] = longest[j];
+        return p.testContainment();
+    };
+    // Steps may be skipped only if a box that fits goes on fitting as the side shrinks. The stride
+    // doubles from the first step, since a box mostly fits at once.
+    const bool skipping = step >= 0.0f && AxisAligned(p);
+    int before = -1, fit = 0;  // after `before` steps the box is not in; after `fit` it is
+    while (fit < 1024 && !fitsAfter(fit)) {
+        before = fit;
+        fit = skipping ? 2 * fit + 1 : fit + 1;
     }
-    if (!found) {
+    if (fit >= 1024) {
         p.m_extents[0] = p.m_extents[1] = p.m_extents[2] = r;
         return;
     }
+    while (fit - before > 1) {
+        const int mid = (before + fit) / 2;
+        (fitsAfter(mid) ? fit : before) = mid;
+    }
+    p.m_extents[largest] = longest[fit];
     // Refine: the two other extents grow together by `grow` while the box stays inside.
     const btScalar grow = (p.m_radius - r) / 1024.0f;
     const int e0 = (1 << largest) & 3;
